BM_hour calls the ratio of check to read-all the figure to watch, yet its output leaves readers to work it out. Report the check's CPU cost relative to read-all when both run, and keep the cost of writing the recording out of the measured times.

The header comment says that the ratio is the figure to watch, but BM_hour only sets a samples/s counter for each case. Whoever runs it has to divide one throughput by the other by hand. There is also a trap in that division: hour_recording() is called inside the timed loop, and it probably writes the recording when it is first called. The first case to run, normally read-all, then carries the cost of writing a whole recording, so a ratio taken from it would flatter the check.

I therefore fetch the path before the loop and measure the loop's CPU time myself, because the state does not hand the benchmark body a per-iteration time to store. zumbench::process_cpu_seconds reads the process CPU clock, which matches the MeasureProcessCPUTime setting and also counts any threads a check may use. The read-all case stores its seconds per iteration in a function-local static, and the check case divides its own by that. Timing an extra read-all inside the check case would make that case slower for a number the program already has.

Suppose reading takes 2.0 CPU seconds, checking 2.4, and writing 3.0, with one iteration each. Today read-all is charged 5.0 seconds, so a division by hand gives 0.48 and the check looks about twice as fast as plain reading. With the path fetched first, read-all costs 2.0 and the new cpu_vs_read_all counter shows 1.2. The samples/s figure of whichever case runs first rises as well, since the writing no longer counts against it.

When a filter selects only the check, there is no read-all time to compare with, so the counter is left out instead of showing a zero or an infinity. The library may call the function several times while it settles on an iteration count; each read-all call overwrites the stored value, so the check compares with the latest one. Runs should confirm that the counter appears only on the check case, and only after read-all has run in the same process.

@@ -8,8 +8,10 @@
 //   read-all  - the library reads every sample in order (seek once, then
 //               cnt_read_samples in 16 KiB slices): decoding speed;
 //   check     - zuminfo's check of the same recording, in this process.
-// Throughput is samples (rows x channels) per CPU second; the ratio is the
-// figure to watch. The recording is removed at exit unless
+// Throughput is samples (rows x channels) per CPU second. The figure to watch
+// is cpu_vs_read_all, the CPU time of a check over that of a read-all; it is
+// shown with the check when read-all ran before it in the same process.
+// The recording is removed at exit unless
 // ZUMINFO_BENCH_FILE names where to keep it, for a timed run of the program:
 //   ZUMINFO_BENCH_FILE=/tmp/hour.cnt build/bench/zuminfo_bench --benchmark_filter=hour
 //   /usr/bin/time -v build/tools/zuminfo/zuminfo --check /tmp/hour.cnt
@@ -118,12 +120,24 @@
 void BM_hour(benchmark::State& state) {
     const bool checking = state.range(0) != 0;
     state.SetLabel(checking ? "zuminfo --check" : "read-all");
+    // CPU seconds per iteration of the latest read-all run; 0 before any.
+    static double read_all_seconds = 0;
+    // Asked for before the loop, so that writing the file is not timed.
+    const std::string& path = hour_recording();
+    const double start = zumbench::process_cpu_seconds();
     for (auto _ : state) {
         if (checking) {
-            check(hour_recording());
+            check(path);
         } else {
-            read_all(hour_recording());
-        }
+            read_all(path);
+        }
+    }
+    const double seconds =
+        (zumbench::process_cpu_seconds() - start) / static_cast<double>(state.iterations());
+    if (!checking) {
+        read_all_seconds = seconds;
+    } else if (read_all_seconds > 0) {
+        state.counters["cpu_vs_read_all"] = seconds / read_all_seconds;
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(kHour * kChannels) * static_cast<double>(state.iterations()),
